Changing MaxLength on a ZanClick disturbs the text box. Any call to setMaxLength drops the host's selection and sends the caret to the end, even when the text fits the new limit. The caret and selection should stay put, shortened only where the text itself is cut.

Loading has related faults. A control whose stored text is longer than its stored MaxLength comes out of ReadProperties with DataChanged set, though nobody has touched it. A control that already has a limit cuts the stored text to that old limit. A loaded control should read as unchanged and hold its text cut only by the stored limit.

The common cause is how QLineEdit handles a new limit. Its setMaxLength sets the box's text again, cut to the limit, and that drops the selection and puts the caret at the end. The load code already admits this in its comment, which says the selection is restored after MaxLength because MaxLength "puts the caret at the end". The public setMaxLength passes the value straight to the box and does nothing about the side effect.

Take a box holding ABCDEFGH with CDE selected, so SelStart is 2 and SelLength is 3. Today setMaxLength(20) leaves SelStart at 8 and SelLength at 0, although not one character had to go. A host that adjusts the limit while the user is in the box moves the caret under their hands. After the change the same call leaves 2 and 3. With setMaxLength(4) the text becomes ABCD and the selection shrinks to CD, that is, start 2 and length 2.

ReadProperties has a second problem with the same root. It sets the text, resets m_dataChanged, and only some lines later calls setMaxLength. If the stored text is longer than the stored limit, the box cuts it there and fires textChanged again, and the handler for that signal marks DataChanged. A bag with Text ABCDEFGH and MaxLength 5 therefore gives a control that holds ABCDE and claims to have been changed. The reset is right in intent but comes too early, so I move it below setMaxLength, where both text changes are over.

The third fault appears when a control that already has a limit is loaded. The text goes in while the old limit still applies. If the box is limited to 3 and the bag holds ABCDEFGH without a MaxLength key, the box keeps ABC, and raising the limit to kNoLimit afterwards cannot bring back the rest. Lifting the limit just before setText cures this, because the stored limit is then the only one that cuts the stored text.

I considered reading MaxLength before Text instead, which would avoid the temporary lifting. That would apply the new limit to whatever the box held before the load, so on a second load it could cut the outgoing text and raise Change for a value about to be replaced. It would also alter the order in which the keys are applied, and the control's contract lists that order. Lifting the limit raises no Change, since nothing is cut, and the sequence of keys stays as it is.

For the caret I put the work into a small local function, changeLimit, rather than into the body of setMaxLength. It notes the caret, the start and length of the selection, sets the limit, and hands the numbers to a second function, placeSelection, which clamps them to the text now in the box. ReadProperties already does the same clamping by hand for the stored SelStart and SelLength, so it can call placeSelection too and lose its own copy. A length that clamps to 0 only places the caret, as the load code does today. The clamping uses std::clamp, so I include the algorithm header for it directly.

Two details matter in changeLimit. A selection made from right to left has its caret at the start, and a plain setSelection with a positive length would flip it, so that the next Shift+arrow would extend the wrong end. When the caret equals the selection start I therefore pass a negative length counted from the far end, which QLineEdit accepts. And if the box already has the requested limit, there is no reason to set its text again, so the function returns at once. The public setter still sends its MaxLength notice in that case, as it does now.

One consequence is worth knowing. When a lower limit really cuts the text, Change is raised from inside the box's setMaxLength, before the selection is put back. A host that moves the caret in its Change handler during that call will have it moved again afterwards. The clamping runs on the text as it stands after the handler, so even a handler that replaces the text cannot push the positions out of range. I accept this, because keeping the earlier position is what the caller of setMaxLength should get.

A negative length still throws ControlError before the box is touched when a host calls the setter. During a load, a negative stored limit still throws from the same place, but the box is by then without a limit and DataChanged may still be set, since the reset comes later. The load has failed at that point, so I do not add a rollback for it.

Tests should pin the ABCDEFGH case with limits 20 and 4, and a plain caret at 6 that ends at 4 under a limit of 4. A right-to-left selection should keep its caret at the start. For loading, a bag with Text ABCDEFGH and MaxLength 5 should give ABCDE with DataChanged false, and a control limited to 3 beforehand should load the full ABCDEFGH when the bag has no MaxLength. A stored selection reaching past the cut should still come back shortened to the text that is left.

@@ -2,6 +2,7 @@
 // property bag with its selection keys.
 #include "controls/zan_click.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -36,6 +37,35 @@
     p.setBrush(Qt::lightGray);
     p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(14, 5), QPoint(11, 10), QPoint(0, 10)}));
     return QIcon(pixmap);
+}
+
+// Selects `length` characters from `start` on, or only places the caret there when there is
+// nothing to select; both numbers are cut to the text the box holds. `caretFirst` leaves the
+// caret at the start of the selection instead of at its end.
+void placeSelection(QLineEdit* box, int start, int length, bool caretFirst = false)
+{
+    const int size = int(box->text().length());
+    const int from = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - from);
+    if (count == 0)
+        box->setCursorPosition(from);
+    else if (caretFirst)
+        box->setSelection(from + count, -count);
+    else
+        box->setSelection(from, count);
+}
+
+// Gives the box a new limit. QLineEdit sets its text again for that, which drops the selection
+// and sends the caret to the end, so both are put back within the text the limit leaves.
+void changeLimit(QLineEdit* box, int limit)
+{
+    if (box->maxLength() == limit)
+        return;
+    const int caret = box->cursorPosition();
+    const int length = int(box->selectedText().length());
+    const int start = length > 0 ? box->selectionStart() : caret;
+    box->setMaxLength(limit);
+    placeSelection(box, start, length, caret == start);
 }
 
 } // namespace
@@ -191,7 +221,7 @@
 {
     if (length < 0)
         throw ControlError(InvalidPropertyValue);
-    m_box->setMaxLength(length == 0 ? kNoLimit : length);
+    changeLimit(m_box, length == 0 ? kNoLimit : length);
     notifyChanged(QStringLiteral("MaxLength"));
 }
 
@@ -259,25 +289,22 @@
     m_box->setFrame(false);
     setAppearance(AppearanceType(bag.read(QStringLiteral("Appearance"), 1).toInt()));
     setBlockUpDown(bag.read(QStringLiteral("BlockUpDown"), false).toBool());
+    // A limit the control had before the load must not cut the stored text; the stored limit is
+    // applied below.
+    m_box->setMaxLength(kNoLimit);
     m_box->setText(bag.read(QStringLiteral("Text"), QString()).toString());
-    // Loading the text fired textChanged and set DataChanged, so a loaded control is reset to
-    // unchanged.
-    m_dataChanged = false;
     m_box->setReadOnly(bag.read(QStringLiteral("LockedText"), false).toBool());
     m_value = fromBagValue(bag.read(QStringLiteral("Value"), toBagValue(vb::Variant::null())));
     // Through setMaxLength, so a negative stored limit throws and a longer text is cut before the
     // selection is measured.
     setMaxLength(bag.read(QStringLiteral("MaxLength"), 0).toInt());
-    // The stored selection, as a start and a length inside the text just loaded (after
-    // MaxLength, which puts the caret at the end). The stored selected text is not written
-    // back over the loaded text.
-    const int length = int(m_box->text().length());
-    const int start = std::clamp(bag.read(QStringLiteral("SelStart"), 0).toInt(), 0, length);
-    const int selected = std::clamp(bag.read(QStringLiteral("SelLength"), 0).toInt(), 0, length - start);
-    if (selected > 0)
-        m_box->setSelection(start, selected);
-    else
-        m_box->setCursorPosition(start);
+    // Loading the text and cutting it to the limit both fire textChanged and set DataChanged, so
+    // a loaded control is reset to unchanged only after the two.
+    m_dataChanged = false;
+    // The stored selection, as a start and a length inside the text just loaded and cut. The
+    // stored selected text is not written back over the loaded text.
+    placeSelection(m_box, bag.read(QStringLiteral("SelStart"), 0).toInt(),
+                   bag.read(QStringLiteral("SelLength"), 0).toInt());
     // A None border enlarges the panel's inner rectangle, so the parts are placed again.
     if (BorderStyle() == BorderStyleType::None)
         layOut();
